The bus simulator's assembler can make damaged requests hard to recognise after long noise. When a garbage run reaches its length limit, a request with a bad CRC may be split across two entries. A request cut off by silence is joined to the run, even past the limit. Such a request should stay in one entry, unless another possible request starts inside it, and runs should respect the limit.

Garbage is collected in `garbage_` and reported in runs, and `kMaxGarbageRun`, which is 64, is meant to keep those runs readable. `Scan` applies the limit purely by count: it moves one byte over, and when the run has 64 bytes it flushes. It takes no account of whether that byte lies in the middle of something shaped like a request. `Expire` does not apply the limit at all: it appends all of `pending_` to `garbage_` and flushes the result as one entry.

Two inputs show the effect. Take 60 bytes of FF followed by 01 40 00 00 and two CRC bytes that do not match. Today the run reaches 64 right after the second 00, so the first entry ends in 01 40 00 00 and the CRC bytes land in the next one. Now take 63 bytes of FF followed by 01 40 00 and then silence. Today `Expire` reports a single entry of 66 bytes, which is over the limit and hides the cut-off request at its end.

I want the cut to fall in front of the damaged request. In `Scan`, a mismatch at the front that still has a request's shape flushes the older garbage first if the whole request would not fit into the run. In `Expire`, the same comparison is made with the size of `pending_`. The first input then gives 60 bytes of FF, and the next entry begins with 01 40 00 00 and its CRC bytes. The second gives an entry of 63 bytes and one of 3. I considered flushing before every damaged request, but that would break up short runs that are reported together today. Filling the run to exactly 64 in `Expire` would respect the limit but still split the request.

`Scan` needs to know whether a `kNone` came from something shaped like a request, and `size` can tell it, because it starts at 0 for each pass. At present `MatchAtFront` sets `size` for a fixed read before it checks the two zero bytes, so 01 40 05 would count as a request. The assignment therefore has to move behind that check. With `size` at 0 the new comparison cannot trigger, because the run is always below 64 when a pass starts, so bytes without a request's shape are still cut at 64. The cost is that some runs become shorter than 64, and noise containing 80 as a second byte looks like a probe and can cause that too. If a second request shape starts inside a damaged request close to the limit, the cut moves to the later one. I accept that, since either could be the real request.

A test should pin down both inputs above, as well as the boundary: 58 bytes of garbage plus a damaged fixed read make exactly 64 and stay one entry. It should also check that the entries joined together still give the incoming bytes in order. The simulator's bus loop iterates over whatever `Feed` and `Expire` return, so an additional entry from `Expire` needs no change there.

@@ -28,6 +28,10 @@
   const auto deadline = Deadline();
   if (!deadline || now < *deadline)
     return out;
+  // The pending bytes are a request cut off by the silence. If they would take the run past its
+  // limit, the garbage before them is reported first and they make an entry of their own.
+  if (garbage_.size() + pending_.size() > kMaxGarbageRun)
+    FlushGarbage(out);
   garbage_.insert(garbage_.end(), pending_.begin(), pending_.end());
   pending_.clear();
   FlushGarbage(out);
@@ -49,11 +53,13 @@
   if (fc == kProbeFunction) {
     size = kProbeFrameSize;
   } else if (IsFixReadFunction(fc)) {
-    size = kFixReadFrameSize;
     // A fixed read carries two zero bytes before its CRC.
     for (std::size_t i = 2; i < 4 && i < pending.size(); ++i)
       if (pending[i] != 0)
         return Match::kNone;
+    // Set only now: with kNone, a size tells Scan that the bytes had the shape of a request and
+    // just the CRC was wrong.
+    size = kFixReadFrameSize;
   } else {
     return Match::kNone;
   }
@@ -80,6 +86,11 @@
         break;
       }
       case Match::kNone:
+        // A request with a bad CRC is easier to recognise in one piece, so a run that has no room
+        // for all of it is cut in front of it. For bytes of any other shape size is 0, and the
+        // run goes on to its limit.
+        if (garbage_.size() + size > kMaxGarbageRun)
+          FlushGarbage(out);
         garbage_.push_back(pending_.front());
         pending_.erase(pending_.begin());
         if (garbage_.size() >= kMaxGarbageRun)
